The match key tests send every key of a case before the event loop runs, so they mostly show that keys whose turn has passed are refused. They do not show that the next burst, sent once the screen has caught up, counts for the participant then to throw, or that keys dropped earlier do not leak into it. The Cricket cases also never look at Bob. Please cover bursts separated by pauses for X01, Cricket and Around-the-clock, including play against an X01 bot, and check what Bob has booked in the Cricket and Around-the-clock cases. Existing checks must stay.

Each table-driven test here walks the keys of a case, sends them to the face one after another, and calls settle() afterwards. With the manual scheduler nothing is handled before that call, so every key is sent while the face still shows the state from before the first key. That is the right set-up for a burst, but it is the only timing the tables can express.

The consequence is easiest to see in the Around-the-clock row "H H H H". The fourth tap is dropped because its turn has passed, and the test checks that the other participant has thrown nothing. A controller that dropped the fourth tap and then went on dropping Bob's own darts would pass that row just as well. Refusal is pinned down, but acceptance afterwards is not.

Cricket has a second gap. Its checks read Ann's points, her marks on 20, her log and whose turn it is, and nothing of Bob's. The face's contract says keys are stamped with the turn they were pressed in and do nothing once it has passed, so a dart typed after the submit must not reach Bob. If it did, the present checks would not notice.

What I need is a way to write a pause inside a key list. The keys are already separated by spaces, so a "/" of its own fits the notation without a new field in the tables. At a "/" the test calls settle() and carries on with the same face. At present a "/" would fall through to the number parsing and throw in the X01 and Cricket tests, while the Around-the-clock loop would ignore it, and no existing row uses one.

I considered giving each case a vector of bursts instead. That would mean rewriting every existing row for the sake of a few new ones, and the sequence would be harder to read than "6 0 E / 4 5 E". I also considered separate tests for the paused cases, but they would repeat the set-up and the expectations. Extending the tables keeps the existing rows exactly as they are.

The three table tests with "InOneBurst" in their names then hold several bursts, so those names become wrong. I rename them to say "InBursts", and the opening comment explains what a pause is. Anyone who filters on the old test names has to adjust the filter, which is a small price for names that tell the truth.

Two X01 tests build the same map from C, R and E to Space, Backspace and Return, and both call handleKey with the same arguments. I want two more keyboard tests, so a third and fourth copy would be silly. A fixture method, typeKeys, takes a key text, settles at each "/" and expects every other key to be handled. A single key is a valid text too, so the mixed table can call it for its keyboard rows.

For the X01 table, take "6 0 E 4 / 2 6 E" on the number pad. The 4 is sent while the face still shows Ann's turn, so it is refused, and after the pause 26 is Bob's visit: the logs are "60 | 26". If the 4 were kept, the entry would be 426, which no visit can make, and Bob's log would stay empty. Under the present loop this sequence cannot be expressed, because std::stoi would throw on the "/".

Other X01 rows cover what a pause should leave alone. After "1 8 1 E" the refused 181 stays typed, so "R 0 E" turns it into 180 for Ann. With double-in, "4 0 E / 1 E" books 40 for Ann and then refuses Bob's 1, with 1 still typed and 1 told as the refused total. That shows the double-in rule is applied to Bob for himself. The dart pad gets one row where both participants book a visit.

For Cricket I add Bob's points, his marks on 19 and his log size to the case struct, each defaulting to 0. The existing rows therefore now assert that Bob has nothing, without being touched. In "T20 T20 20 S T19 / 19 19 19 S" the early T19 must vanish: Bob ends with 0 points, 3 marks and 3 darts. Had it been kept, he would hold T19, 19 and 19, which is 38 points and 5 marks. I choose a treble on purpose, since an early single 19 would give the same result either way.

Around-the-clock follows the same pattern, with Bob's target defaulting to 1 and his darts to 0, so the existing check for zero darts is kept for the old rows and gains a target check. "H H M H / H M" leaves Bob on target 2 with 2 darts. If the early hit were kept, he would be on target 3 with his visit complete. I keep Bob's visits unfinished, because whether dartsThrown keeps counting once a turn comes round again is something I would still have to check.

The keyboard differs from the pads: keys after an Enter that booked a visit build the next visit even before the screen shows it. It follows that a pause between any two such keys must make no difference. Rather than choose a few positions by hand, I generate every cut of three sequences into two bursts and expect the same logs and typed number each time. "1 0 0 E 2 6 E 1 4 0 E 4" must always give "100 140 | 26" with 4 left typed, including when the pause falls inside Bob's 26.

A bot needs its own test, because settle() never moves the clock and the bot throws on a timer. Keys sent after the Enter that hands over to the bot are refused, so "6 0 E 4 5" leaves only 60. After thirty seconds on the manual clock, "2 6 E" must book 26 for Ann, not some number that starts with the stale 45. The bot's points depend on the random source, so I check only that it has thrown twice, along with Ann's visits, whose turn it is and that nothing is left typed. A pause written as "/" while the bot is due would be wrong here, since handleKey reports handled only when the pad may take keys.

I keep the undo rows modest. In X01, "6 0 E / U" takes back Ann's visit after the screen has moved on to Bob, and in Cricket a round undone in the same burst can be thrown again after the pause. A Cricket row also undoes Bob's round and expects Ann's 80 points to stay. In Around-the-clock I only undo darts within the visit in progress, because undoing across the turn there probably works but rests on rules I would have to check first. No production code changes.

@@ -1,6 +1,7 @@
-// The keys of the three match screens sent in one burst, all of them before the event loop runs (a
-// fast typist, key repeat, a busy UI thread): each key must apply to the game as the keys before it
-// left it, and the visit booked must be the one typed.
+// The keys of the three match screens sent in bursts, the keys of a burst all before the event loop
+// runs (a fast typist, key repeat, a busy UI thread): each key must apply to the game as the keys
+// before it left it, the visit booked must be the one typed, and a burst sent after a pause must count
+// for the participant then to throw. A "/" among the keys is a pause: the screen catches up.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
   return {std::stoi(key), 0};
 }
 
+// Every way of cutting the keys of `text` into two bursts: one pause between two of them.
+std::vector<std::string> cutInTwo(const std::string& text) {
+  const std::vector<std::string> keys = keysOf(text);
+  std::vector<std::string> cuts;
+  for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+    std::string bursts;
+    for (std::size_t i = 0; i < keys.size(); ++i) bursts += (i == cut ? "/ " : "") + keys[i] + ' ';
+    cuts.push_back(bursts);
+  }
+  return cuts;
+}
+
 // A store on a temporary folder, the app bus and a manual scheduler: nothing runs until settle().
 class MatchKeysBurstTest : public ::testing::Test {
  protected:
@@ -82,6 +95,21 @@
   }
 
   void settle() { scheduler->settle(); }
+
+  // Types X01 keys on the keyboard (digits, C as Space, R as Backspace, E as Return), settling at each
+  // pause but not after the last key. The page must take every one of them.
+  void typeKeys(X01MatchFace& face, const std::string& keys) {
+    const std::map<std::string, int> named = {
+        {"C", Qt::Key_Space}, {"R", Qt::Key_Backspace}, {"E", Qt::Key_Return}};
+    for (const std::string& key : keysOf(keys)) {
+      if (key == "/") {
+        settle();
+        continue;
+      }
+      const int code = named.contains(key) ? named.at(key) : Qt::Key_0 + std::stoi(key);
+      EXPECT_TRUE(face.handleKey(code, Qt::NoModifier, false, true, nullptr));
+    }
+  }
 
   // A fresh X01 match of Ann against Bob (or `second`), Ann to throw, and its face.
   std::unique_ptr<X01MatchFace> x01Match(
@@ -177,13 +205,13 @@
 
 // X01 keys: digits, C check, R remove, E enter, U undo; on the dart pad "T20", "D16", "20", R, E.
 // `keyboard` sends them as key presses (Space, Backspace, Return).
-TEST_F(MatchKeysBurstTest, X01KeysInOneBurstBookTheVisitTyped) {
+TEST_F(MatchKeysBurstTest, X01KeysInBurstsBookTheVisitsTyped) {
   enum Path { numberPad, keyboard, dartPad };
   struct Case {
     Path path;
     std::string keys;
     bool doubleIn;
-    std::string logs;  // after the burst
+    std::string logs;  // after the last burst
     int typed;         // the number left typed for the participant to throw
     std::string checked;
     int refused;  // the total told refused, or -1
@@ -209,6 +237,15 @@
       {dartPad, "T20 R 5 5 5 E", false, "15 | ", 0, "", -1},
       {dartPad, "T20 T20 T20 T20 E", false, "180 | ", 0, "", -1},
       {dartPad, "20 20 E", false, " | ", 0, "", -1},  // two darts that do not finish
+      // After a pause the keys are those of the participant then to throw.
+      {numberPad, "6 0 E / 4 5 E", false, "60 | 45", 0, "", -1},
+      {numberPad, "6 0 E / 4 5 E / 1 0 0 E", false, "60 100 | 45", 0, "", -1},
+      {numberPad, "6 0 E 4 / 2 6 E", false, "60 | 26", 0, "", -1},  // the early 4 does not lead the 26
+      {numberPad, "6 0 E / U", false, " | ", 0, "", -1},
+      {numberPad, "1 8 1 E / R 0 E", false, "180 | ", 0, "", -1},  // the refused entry can be mended
+      {numberPad, "4 0 E / 1 E", true, "40 | ", 1, "", 1},         // Bob has to double in himself
+      {keyboard, "1 0 0 E / 2 6 E", false, "100 | 26", 0, "", -1},
+      {dartPad, "T20 T20 20 E / 5 5 5 E", false, "140 | 15", 0, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path == numberPad  ? "pad "
@@ -224,11 +261,10 @@
     int refused = -1;
     QObject::connect(face.get(), &X01MatchFace::scoreNotAllowed, [&refused](int total) { refused = total; });
     for (const std::string& key : keysOf(c.keys)) {
-      if (c.path == keyboard) {
-        const std::map<std::string, int> named = {
-            {"C", Qt::Key_Space}, {"R", Qt::Key_Backspace}, {"E", Qt::Key_Return}};
-        const int code = named.contains(key) ? named.at(key) : Qt::Key_0 + std::stoi(key);
-        EXPECT_TRUE(face->handleKey(code, Qt::NoModifier, false, true, nullptr));
+      if (key == "/") {
+        settle();
+      } else if (c.path == keyboard) {
+        typeKeys(*face, key);
       } else if (key == "C") {
         face->checkTypedScore();
       } else if (key == "R") {
@@ -288,12 +324,7 @@
     std::string asked;
     QObject::connect(face.get(), &X01MatchFace::askCheckoutDarts, [&asked] { asked = "checkout"; });
     QObject::connect(face.get(), &X01MatchFace::askDartsAtDouble, [&asked] { asked = "double"; });
-    const std::map<std::string, int> named = {
-        {"C", Qt::Key_Space}, {"R", Qt::Key_Backspace}, {"E", Qt::Key_Return}};
-    for (const std::string& key : keysOf(c.keys)) {
-      const int code = named.contains(key) ? named.at(key) : Qt::Key_0 + std::stoi(key);
-      EXPECT_TRUE(face->handleKey(code, Qt::NoModifier, false, true, nullptr));
-    }
+    typeKeys(*face, c.keys);
     settle();
     scheduler->advance(std::chrono::seconds(30));  // the bot's throw, when it has one
     settle();
@@ -320,27 +351,85 @@
   }
 }
 
+// A pause may fall anywhere among keys typed across Enters: every way of cutting them into two bursts
+// ends as the single burst does.
+TEST_F(MatchKeysBurstTest, APauseBetweenTypedKeysChangesNoVisit) {
+  struct Case {
+    std::string keys;
+    std::string logs;
+    int typed;  // the number left typed for the participant to throw
+  };
+  const std::vector<Case> cases = {
+      {"1 0 0 E 2 6 E 1 4 0 E 4", "100 140 | 26", 4},
+      {"6 0 C 4 5 C E 2 6 E", "105 | 26", 0},
+      {"1 8 1 E R 0 E 4 5 E", "180 | 45", 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& keys : cutInTwo(c.keys)) {
+      SCOPED_TRACE(keys);
+      const auto face =
+          x01Match(X01GameSettings(X01GameSettings::Args{.legs = 1, .doubleOut = true, .points = 501}));
+      typeKeys(*face, keys);
+      settle();
+      EXPECT_EQ(x01Logs(face->game()), c.logs);
+      EXPECT_EQ(face->typedNumber(), c.typed);
+      EXPECT_EQ(face->checkedScores().toStdString(), "");
+    }
+  }
+}
+
+// Keys typed after the Enter that hands the turn to a bot are refused, not kept: once the bot has
+// thrown, the next burst builds a visit of its own.
+TEST_F(MatchKeysBurstTest, ABurstAfterABotsThrowBuildsAVisitOfItsOwn) {
+  const auto face =
+      x01Match(X01GameSettings(X01GameSettings::Args{.legs = 1, .doubleOut = true, .points = 501}),
+               IX01Participant(qv::testing::x01Bot(5, "Bot")));
+  for (const char* keys : {"6 0 E 4 5", "2 6 E"}) {
+    typeKeys(*face, keys);
+    settle();
+    scheduler->advance(std::chrono::seconds(30));  // the bot's throw
+    settle();
+  }
+  const X01Game& game = face->game();
+  const std::string logs = x01Logs(game);
+  EXPECT_TRUE(logs.starts_with("60 26 | ")) << logs;
+  EXPECT_EQ(std::get<X01GameScore>(game->participants.back().second.gameScore())->scoreLog.size(), 2u);
+  EXPECT_EQ(currentX01Participant(game)->name(), "Ann");
+  EXPECT_EQ(face->typedNumber(), 0);
+}
+
 // Cricket keys: "T20", "D16", "20", "0" (miss), S submit, R remove, U undo.
-TEST_F(MatchKeysBurstTest, CricketKeysInOneBurstBookTheRoundTyped) {
+TEST_F(MatchKeysBurstTest, CricketKeysInBurstsBookTheRoundsTyped) {
   struct Case {
     std::string keys;
     std::int64_t annsPoints;
     std::int64_t annsMarksOn20;
     std::size_t annsLog;
     bool bobsTurn;
+    std::int64_t bobsPoints = 0;
+    std::int64_t bobsMarksOn19 = 0;
+    std::size_t bobsLog = 0;
   };
   const std::vector<Case> cases = {
       {"T20 T20 20 S", 80, 7, 3, true},       {"T20 R 19 19 19 S", 0, 0, 3, true},
       {"T20 T20 T20 T20 S", 120, 9, 3, true},  // a fourth dart is ignored
       {"T20 20 S", 20, 4, 0, false},           // two darts cannot be submitted
       {"T20 T20 20 S U", 0, 0, 0, false},      // undo takes back the round before it
+      {"T20 T20 20 S 19 19 19 S", 80, 7, 3, true},  // the second round's turn has passed
+      {"T20 T20 20 S / T19 19 19 S", 80, 7, 3, false, 38, 5, 3},
+      {"T20 T20 20 S T19 / 19 19 19 S", 80, 7, 3, false, 0, 3, 3},  // the early treble is not kept
+      {"T20 20 S / 19 S", 20, 4, 3, true},                          // the third dart completes the round
+      {"T20 T20 20 S U / 19 19 19 S", 0, 0, 3, true},
+      {"T20 T20 20 S / 19 19 19 S U", 80, 7, 3, true},  // undo takes back Bob's round alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const auto face = cricketMatch();
     const std::string ann = face->game()->currentParticipantId;
     for (const std::string& key : keysOf(c.keys)) {
-      if (key == "S") {
+      if (key == "/") {
+        settle();
+      } else if (key == "S") {
         face->submitRound();
       } else if (key == "R") {
         face->removeDart();
@@ -356,22 +445,36 @@
     EXPECT_EQ(annNow.gameScore()->totalScore, c.annsPoints);
     EXPECT_EQ(cricketMarks(annNow, 20), c.annsMarksOn20);
     EXPECT_EQ(annNow.gameScore()->scoreLog.size(), c.annsLog);
+    for (const auto& [uid, participant] : face->game()->participants) {
+      if (uid != ann) {
+        EXPECT_EQ(participant.gameScore()->totalScore, c.bobsPoints);
+        EXPECT_EQ(cricketMarks(participant, 19), c.bobsMarksOn19);
+        EXPECT_EQ(participant.gameScore()->scoreLog.size(), c.bobsLog);
+      }
+    }
     EXPECT_EQ(face->game()->currentParticipantId != ann, c.bobsTurn);
   }
 }
 
 // Around-the-clock keys: H hit, M miss, U undo.
-TEST_F(MatchKeysBurstTest, AroundTheClockKeysInOneBurstBookTheDartsTapped) {
+TEST_F(MatchKeysBurstTest, AroundTheClockKeysInBurstsBookTheDartsTapped) {
   struct Case {
     std::string keys;
     std::int64_t annsTarget;
     std::int64_t annsDarts;
     bool bobsTurn;
+    std::int64_t bobsTarget = 1;
+    std::int64_t bobsDarts = 0;
   };
   const std::vector<Case> cases = {
       {"H H M", 3, 3, true},
       {"H M U H", 3, 2, false},
       {"H H H H", 4, 3, true},  // the fourth tap's turn has passed: Bob has thrown nothing
+      {"H M / H", 3, 3, true},  // a visit tapped in two bursts
+      {"H / M / U / H", 3, 2, false},
+      {"H H M / H M", 3, 3, true, 2, 2},
+      {"H H M H / H M", 3, 3, true, 2, 2},  // the early hit is not kept for Bob
+      {"H H M / H U", 3, 3, true},          // undo takes back Bob's dart alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -381,6 +484,7 @@
       if (key == "H") face->hit();
       if (key == "M") face->miss();
       if (key == "U") face->undo();
+      if (key == "/") settle();
     }
     settle();
     const IAtcParticipant& annNow = *face->game()->participants.get(ann);
@@ -389,7 +493,8 @@
     EXPECT_EQ(face->game()->currentParticipantId != ann, c.bobsTurn);
     for (const auto& [uid, participant] : face->game()->participants) {
       if (uid != ann) {
-        EXPECT_EQ(participant.gameScore()->dartsThrown, 0);
+        EXPECT_EQ(participant.gameScore()->currentTarget, c.bobsTarget);
+        EXPECT_EQ(participant.gameScore()->dartsThrown, c.bobsDarts);
       }
     }
   }
